Of the engine's integer range helpers, the arithmetic tests here exercise only PowerOfTwoAtLeast. ClampToInt, SaturatingAdd, SaturatingSub and DoubleToIntSaturated have no checks in this file, although their whole value lies in what they return at and past the ends of int. DoubleToIntSaturated also answers differently from DoubleToInt for inputs such as 3e9 and NaN, and that difference should be pinned. The PowerOfTwoAtLeast cases jump from INT_MAX straight to INT64_MAX, so the values around 2^61 and 2^62 need checks as well. Existing checks must stay, and the routines themselves must not change.

The conversion table in the FloatToInt test has one expected value per input, and both FloatToInt and DoubleToInt are compared with it. For 3e9 and for -3e9 that value is INT_MIN, because these two routines give INT_MIN for anything whose whole part does not fit an int. The program has a second convention as well: DoubleToIntSaturated stops at the end of the range on the side of the input. No check here mentions it.

That gap matters because the two conventions are easy to confuse. Both routines take a double, both truncate toward zero, and both agree on ordinary values such as -1.7 and 2.9. They part only at the extremes. If someone made one of them follow the other's rule, a coordinate far to the right could land far to the left, and the present table would notice it only for FloatToInt and DoubleToInt.

ClampToInt, SaturatingAdd and SaturatingSub are in the same position. They exist so that a position near INT_MIN or INT_MAX keeps its side of the screen once a size or an offset is applied. A wrong comparison or a sum computed in 32 bits would leave small values correct and break only the extremes, so the extremes are what the tests have to state.

I start with the conversion table, because the contrast is clearest in one row. Each case gets a second answer, named saturated, beside expected. The existing inputs and their expected values stay as they are. For 3e9 the present row says only INT_MIN; the new row says INT_MIN for the two plain conversions and INT_MAX for DoubleToIntSaturated. For -3e9 both answers are INT_MIN.

The comment above that table needs care. It says that values which do not fit give INT_MIN whatever their sign, and with a second column that is true only of FloatToInt and DoubleToInt. I therefore name those two in the comment and give the rule of the other column separately.

Using this table also brings the rounding modes along. The loop sets each mode and reads the input through a volatile, so the conversion happens at run time under that mode. DoubleToIntSaturated truncates with a cast, which should ignore the mode, so one more expectation beside the DoubleToInt one covers -2.5 and 2.5 under each of them. A separate test would have to repeat the code that saves, sets and restores the mode.

NaN and the infinities sit after the mode loop today: a float NaN goes to FloatToInt and a positive infinity goes to DoubleToInt, both expecting INT_MIN. I put the saturating counterparts in the same test. NaN gives 0, positive infinity gives INT_MAX and negative infinity gives INT_MIN. NaN deserves its own line, since it compares false with both bounds and would otherwise reach the cast, which has no defined result for it.

The exact edges of the double conversion do not belong in the shared table. FloatToInt receives each value as a float, and a float near 2^31 cannot hold a half or even every whole number. A row such as 2147483646.5 would become a different input for it. A double has enough precision to hold these values exactly, so they go into a table of their own that asks only DoubleToIntSaturated.

That table walks across both ends. On the upper side 2147483646.5 must still truncate to INT_MAX - 1, while 2147483647.5 and 2147483648.0 both give INT_MAX. On the lower side -2147483647.5 must give INT_MIN + 1, and -2147483648.5 gives INT_MIN. A bound set one too tight on either side would fail one of these rows. The values 1e300 and -1e300 show that size alone does not matter. The failure message prints the row index, because the default stream precision would show most of these inputs as the same number.

For ClampToInt the useful inputs are the two ends, their outer neighbours, 2^32 and the limits of int64_t. The value 2^32 is a good trap: its low 32 bits are all zero, so a cast without the clamp typically yields 0, which looks harmless. The expected answer is INT_MAX. The negative counterpart, -2^32, must give INT_MIN.

For the sums I use one table with both the sum and the difference of each pair. INT_MAX and 1 give INT_MAX as the sum and INT_MAX - 1 as the difference. The pair 0 and INT_MIN matters most for subtraction, because the true difference is 2^31, one more than an int holds, so the answer is INT_MAX. An implementation that negated the second operand and then added would overflow on that pair. The pair -1 and INT_MIN is its neighbour, where the difference is exactly INT_MAX without any clamping. I also check each sum with the operands exchanged.

An alternative is to compute the expected values in the test with 64-bit arithmetic and loop over many pairs. That would restate the very formula under test, so the same mistake could sit on both sides. Literal answers in a table are easier to review and match the way the neighbouring tests are written.

PowerOfTwoAtLeast already has rows up to INT_MAX and one for INT64_MAX, which expects 2^62. Between them the point where the answer stops growing is not pinned. I put in 2^61, which returns itself, 2^61 + 1, which must reach 2^62, then 2^62 itself and 2^62 + 1, which also gives 2^62. INT64_MIN joins the inputs that give 1. The present comment says that the last row is the ceiling where the answer is smaller than n. With 2^62 + 1 ahead of INT64_MAX this holds for two rows, so the comment has to say so.

The new cases use int64_t and its limits much more, so I include cstdint directly instead of depending on another header for it. Nothing outside the tests changes, and the existing expectations keep their inputs and answers. The expected values follow from the documented rules of the helpers: clamp to the nearer end, truncate toward zero, give 0 for NaN, and stop at 2^62.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -179,11 +180,14 @@
   struct Case {
     double value;
     int expected;
-  };
-  // Values whose whole part does not fit an int, such as 3e9 and -3e9, give INT_MIN whatever their
-  // sign.
-  const Case cases[] = {{-1.7, -1}, {2.9, 2}, {-2.5, -2}, {2.5, 2}, {0.9999, 0}, {-0.5, 0},
-                        {16777215.0, 16777215}, {-2147483648.0, INT_MIN}, {3e9, INT_MIN}, {-3e9, INT_MIN}};
+    int saturated;
+  };
+  // Values whose whole part does not fit an int, such as 3e9 and -3e9, give INT_MIN from FloatToInt
+  // and DoubleToInt whatever their sign. DoubleToIntSaturated, in the last column, stops at the end
+  // of the range on the value's own side, so the two columns differ for 3e9.
+  const Case cases[] = {{-1.7, -1, -1}, {2.9, 2, 2}, {-2.5, -2, -2}, {2.5, 2, 2}, {0.9999, 0, 0}, {-0.5, 0, 0},
+                        {16777215.0, 16777215, 16777215}, {-2147483648.0, INT_MIN, INT_MIN},
+                        {3e9, INT_MIN, INT_MAX}, {-3e9, INT_MIN, INT_MIN}};
   int saved = std::fegetround();
   for (int mode : modes) {
     ASSERT_EQ(std::fesetround(mode), 0);
@@ -194,6 +198,7 @@
       volatile double d = c.value;
       EXPECT_EQ(FloatToInt(f), c.expected) << c.value << " mode " << mode;
       EXPECT_EQ(DoubleToInt(d), c.expected) << c.value << " mode " << mode;
+      EXPECT_EQ(DoubleToIntSaturated(d), c.saturated) << c.value << " mode " << mode;
     }
     const float fours[4] = {-1.7f, 2.9f, -0.2f, 7.99f};
     const double dfours[4] = {-1.7, 2.9, -0.2, 7.99};
@@ -213,6 +218,30 @@
   // The range applies to the truncated value: this one is above INT_MAX but truncates to it. Only
   // the double routine can be asked, as a float would round the input to 2^31.
   EXPECT_EQ(DoubleToInt(2147483647.9), INT_MAX);
+  // The saturating routine gives 0 for NaN, which has no side, and an end of the range for an
+  // infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DoubleToIntSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(DoubleToIntSaturated(infinity), INT_MAX);
+  EXPECT_EQ(DoubleToIntSaturated(-infinity), INT_MIN);
+}
+
+TEST(Arithmetic, DoubleToIntSaturatedAtTheEndsOfTheRange) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // A double holds all the halves here exactly. One step inside either end the value is still
+  // truncated toward zero, and from the end outward the answer no longer moves.
+  const Case cases[] = {
+      {2147483646.0, INT_MAX - 1},  {2147483646.5, INT_MAX - 1},  {2147483647.0, INT_MAX},
+      {2147483647.5, INT_MAX},      {2147483648.0, INT_MAX},      {1e300, INT_MAX},
+      {-2147483647.0, INT_MIN + 1}, {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+      {-2147483648.5, INT_MIN},     {-2147483649.0, INT_MIN},     {-1e300, INT_MIN},
+  };
+  // The row number is printed, as most of the values look alike at the default precision.
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    EXPECT_EQ(DoubleToIntSaturated(cases[i].value), cases[i].expected) << "row " << i;
 }
 
 TEST(Arithmetic, SmallRoutines) {
@@ -230,14 +259,19 @@
 
 // Sizes past 2^30 have no power of two in an int: the 64-bit answer still comes.
 TEST(Arithmetic, PowerOfTwoAtLeastReachesPastTheIntRange) {
-  // Anything up to 1 gives 1. The last row is the ceiling: 2^62 is the largest power of two an
-  // int64_t holds, so there the answer is smaller than n.
+  // Anything up to 1 gives 1. 2^62 is the largest power of two an int64_t holds and so the ceiling:
+  // it still answers for itself, but in the last two rows the answer is smaller than n.
+  const int64_t two61 = int64_t{1} << 61;
+  const int64_t two62 = int64_t{1} << 62;
   const struct {
     int64_t n, want;
-  } cases[] = {{INT_MIN, 1},       {-1, 1},           {0, 1},
-               {1, 1},             {2, 2},            {3, 4},
-               {640, 1024},        {1 << 30, 1 << 30}, {(1 << 30) + 1, int64_t{1} << 31},
-               {2000000000, int64_t{1} << 31}, {INT_MAX, int64_t{1} << 31}, {INT64_MAX, int64_t{1} << 62}};
+  } cases[] = {{INT64_MIN, 1},     {INT_MIN, 1},      {-1, 1},
+               {0, 1},             {1, 1},            {2, 2},
+               {3, 4},             {640, 1024},       {1 << 30, 1 << 30},
+               {(1 << 30) + 1, int64_t{1} << 31},     {2000000000, int64_t{1} << 31},
+               {INT_MAX, int64_t{1} << 31},           {two61, two61},
+               {two61 + 1, two62}, {two62, two62},    {two62 + 1, two62},
+               {INT64_MAX, two62}};
   for (const auto& c : cases) EXPECT_EQ(c.want, PowerOfTwoAtLeast(c.n)) << c.n;
 }
 
@@ -317,4 +351,54 @@
 #endif
 }
 
+TEST(IntRange, ClampToIntStopsAtTheNearerEnd) {
+  struct Case {
+    int64_t value;
+    int expected;
+  };
+  // The low 32 bits of 2^32 are all zero, so a cast without the clamp would typically give 0.
+  const int64_t two32 = int64_t{1} << 32;
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {int64_t{INT_MAX} + 1, INT_MAX},
+      {int64_t{INT_MIN} - 1, INT_MIN},
+      {two32, INT_MAX},
+      {-two32, INT_MIN},
+      {INT64_MAX, INT_MAX},
+      {INT64_MIN, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
+}
+
+TEST(IntRange, SaturatingAddAndSubKeepTheirSide) {
+  struct Case {
+    int a, b;
+    int sum, difference;
+  };
+  // 0 - INT_MIN is 2^31, one more than an int holds, while -1 - INT_MIN is INT_MAX exactly.
+  // Negating b first would overflow in both rows.
+  const Case cases[] = {
+      {2, 3, 5, -1},
+      {INT_MAX, 0, INT_MAX, INT_MAX},
+      {INT_MAX, 1, INT_MAX, INT_MAX - 1},
+      {INT_MAX, -1, INT_MAX - 1, INT_MAX},
+      {INT_MIN, 1, INT_MIN + 1, INT_MIN},
+      {INT_MIN, -1, INT_MIN, INT_MIN + 1},
+      {INT_MAX, INT_MAX, INT_MAX, 0},
+      {INT_MIN, INT_MIN, INT_MIN, 0},
+      {INT_MAX, INT_MIN, -1, INT_MAX},
+      {INT_MIN, INT_MAX, -1, INT_MIN},
+      {0, INT_MIN, INT_MIN, INT_MAX},
+      {-1, INT_MIN, INT_MIN, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 }  // namespace
